Several OutputCollector tests promise that the result does not depend on where the reads cut the bytes, but their inputs do not put that to the test. The telling line in the middle of a flood always starts exactly at a read boundary, so it is never cut. The random output compared across read sizes stays below the limits, so it never floods. The output before the final rest and the phrase inside the endless line arrive uncut as well. These tests should really exercise such cuts, because a collector that loses text there would pass today. No existing check may be loosened.

The clearest fault is in `tellingLinesOfAFloodAreKept`. Its comment says that pieces of 1000 bytes cut lines, and the phrase, at many places. A numbered line takes 50 bytes with its break, so the 20,000 lines in front make exactly 1,000,000 bytes. That is a multiple of 1000, so a piece always ends right before the telling line, and the next piece holds that line whole because it is much shorter than 1000 bytes. The comment is therefore false for the phrase, which is the part that matters.

`everyCutGivesTheSame` has a different gap. It adds 300,000 entries, of which 301 are statistics, and the others are picked from seven bytes, two of which are line breaks. About 214,000 text characters are left, and `kept` is 262,144, since `headLimit` and `tailLimit` are 128 KiB each. Nothing is ever dropped, so comparing read sizes says nothing about how the head, the tail and the lines noted in between behave in a flood.

The other two places are smaller cases of the same weakness. `restIsAppendedWhole` passes `before` in one `add`, so a waiting line is always delivered in one go before `finish` completes it. `endlessLineStaysBounded` passes the phrase in a single `add`, so there too the reads never split it.

For the telling line I run the existing checks for pieces of 7 bytes as well as 1000. I keep 1000 because a line that begins exactly with a read is a legitimate case; only the comment about it was wrong. With 7, the first 142,857 pieces cover 999,999 bytes, so the next piece holds the last break and the first 6 bytes of the telling line. `USER_REMOVED` then arrives as `USER_R` and `EMOVED`, whereas with 1000 it arrives whole. Changing the number of numbered lines would also shift the boundary, but it would give only one accidental alignment and lose the aligned case.

For the random output I double the entries to 600,000, which leaves roughly 428,000 text characters, well above `kept`. I also put a line with a known phrase halfway. About 214,000 characters lie on either side of it, more than the 131,072 of the head or the tail, so it falls into the dropped stretch and survives only because it is noted. The random alphabet cannot form that phrase by itself, so it must occur exactly once. The break in front of it ends whatever random line is still open.

Enlarging the input alone would leave the test open to the same silent failure if somebody later shortened it or raised a limit. I therefore check that `once` is longer than `kept - 100`, which the present 300,000 entries would not satisfy. The slack of 100 covers a head that stops before a line that no longer fits, since random lines are far shorter than that. The upper bound is `kept + phrase.size()`, because one noted line may add no more than its own length. The seed stays fixed, so these checks do not vary between runs.

In `restIsAppendedWhole` I split `before` at every position, including both ends, into two calls of `add`. Both ends matter: they keep the case where `before` arrives whole, and an empty `before` is still passed to `add`. For `frame=1 bit` followed by the rest `rate=2\nend\n`, the present code tries one delivery. The new loop also tries `fram` and `e=1 bit`, and every split must still give `end\n`. For the endless line, two reads of 10 and 13 bytes are enough, because repeating its 1,100 fillers for every position would cost much time for little gain.

All of this should pass with the collector as it stands, because `add` is declared to take output cut anywhere and to let an unfinished line wait for the next piece. The expected texts in the existing rows stay as they are, and so do the checks on the telling line; they only run for more ways of cutting. The cost is many more small calls of `add`, which only append a few bytes each and should be tolerable in a unit test.

@@ -133,10 +133,14 @@
   void restIsAppendedWhole() {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, rest);
-    OutputCollector collector;
-    collector.add(before);
-    collector.finish(rest);
-    QTEST(collector.text(), "text");
+    // Wherever two reads cut what comes before the rest, also in the middle of the waiting line.
+    for (qsizetype cut = 0; cut <= before.size(); ++cut) {
+      OutputCollector collector;
+      collector.add(QByteArrayView(before).first(cut));
+      collector.add(QByteArrayView(before).sliced(cut));
+      collector.finish(rest);
+      QTEST(collector.text(), "text");
+    }
   }
 
   void nothingIsLostBelowTheLimits() {
@@ -191,12 +195,15 @@
     QFETCH(QByteArray, line);
     const QByteArray output =
         numberedLines(0, 20'000) + line + '\n' + numberedLines(20'000, 20'000);
-    // Pieces of 1000 bytes cut lines, and the phrase, at many places.
-    const QString text = textOf(output, 1000);
-    QCOMPARE(text.count(QString::fromLatin1(line)), 1);
-    QVERIFY(text.startsWith(u"00000000"));
-    QVERIFY(text.endsWith(QString::fromLatin1(numberedLines(39'999, 1).trimmed())));
-    QVERIFY(text.size() <= kept + line.size());
+    // The telling line starts at byte 1,000,000. Pieces of 7 bytes cut it, the first time after its
+    // sixth byte. A piece of 1000 bytes ends right before it, so the next one holds it whole.
+    for (const qsizetype size : {7, 1000}) {
+      const QString text = textOf(output, size);
+      QCOMPARE(text.count(QString::fromLatin1(line)), 1);
+      QVERIFY(text.startsWith(u"00000000"));
+      QVERIFY(text.endsWith(QString::fromLatin1(numberedLines(39'999, 1).trimmed())));
+      QVERIFY(text.size() <= kept + line.size());
+    }
   }
 
   void tellingLinesOfTheTailAreNotDoubled() {
@@ -232,7 +239,9 @@
     OutputCollector collector;
     for (int i = 0; i < 100; ++i)
       collector.add(filler);
-    collector.add(phrase);
+    // Two reads share the phrase, so neither of them holds it whole.
+    collector.add(QByteArrayView(phrase).first(10));
+    collector.add(QByteArrayView(phrase).sliced(10));
     for (int i = 0; i < 1000; ++i)
       collector.add(filler);
     collector.finish({});
@@ -274,10 +283,21 @@
     std::mt19937 random(7);
     const QByteArray alphabet = "abc \n\r\xe4";
     QByteArray output;
-    for (int i = 0; i < 300'000; ++i)
+    // About five of seven entries are text, which makes far more characters than kept. The telling
+    // line halfway lies in the stretch that is dropped.
+    const QByteArray phrase = "No space left on device";
+    const int count = 600'000;
+    for (int i = 0; i < count; ++i) {
+      if (i == count / 2)
+        output += '\n' + phrase + '\n';
       output +=
           i % 997 == 0 ? QByteArray("frame=1 bitrate=2\r") : QByteArray(1, alphabet[random() % 7]);
+    }
     const QString once = textOf(output);
+    // The head and the tail must be filled, or the output is no flood and the sizes prove little.
+    QVERIFY(once.size() > kept - 100);
+    QVERIFY(once.size() <= kept + phrase.size());
+    QCOMPARE(once.count(QString::fromLatin1(phrase)), 1);
     // Pieces of every size here must give exactly the text that one single add gives.
     for (const qsizetype size : {1, 2, 7, 4096, 65536})
       QCOMPARE(textOf(output, size), once);
